The PCI IDE function states twice which bits of its configuration registers can be set: once for guest writes and once for values restored from a checkpoint. The condition for legacy decoding is also worked out separately in three places. A correction to one copy can miss the others, and a restored machine could then hold register values that a guest write cannot produce. Guest writes and restore should follow a single definition of the registers. Register values, port switching, and the names, widths and order of the saved items must stay as they are.

The configuration registers have two ways in. A guest write goes through PCIVideWrite, which has one case per register with its own mask expression, and the command register goes on to PCIVideWriteCommand. A restored checkpoint goes through PCIVide_Checkpoint, which reads the items and then masks them again at the end. The two sets of masks are meant to agree, as the comment in the restore branch says, but nothing ties them together.

The copies are not even written alike, which makes comparing them slow. The REG_MLT case masks the dword with 0xF000, while the restore masks a byte with 0xF0 and shifts it left by 8. The REG_UDMA case shifts the value right by 16, masks with 0xCCCC and shifts back, while the restore builds the dword from the two locals udmaCtl and udmaTim. I checked each pair, and they agree today. The need is to keep them agreeing, not to repair a wrong value.

Legacy decoding has the same problem in a third form. PCIVideWriteCommand computes decodeEnabled from the new command and the stored REG_IDETIM. The REG_IDETIM case computes it from the new timing value and the stored command, and relies on CMD_IO being bit 0. The restore computes it once more from its local cmd. All three mean that CMD_IO is set and at least one IDETIM_DECODE bit is set.

I want the register rules as data. Each writable register gets an entry with the bits a store may change and the bits that are on after any store. The second part is needed only for REG_BMBASE, whose bit 0 is set by both present paths. PCIVideStore looks up the entry, keeps the bits outside the writable mask, takes the rest from the value and sets the fixed bits. A register without an entry is left alone, which matches the default case of the present switch.

The smaller alternative is a named constant for each mask, used in both places. That would remove the repeated numbers but leave two sets of expressions that combine them, including the shifts and the byte-sized locals. A new register would still need a case in the switch, a local, an item call and a masking line. With a rule and a field entry, the masking and the saving follow from the data, and code is needed only for side effects.

The checkpoint side gets a second table, with the item name, the register, the shift and the width of each field. It has to be separate from the rules, because REG_UDMA is one dword but two items: VIDE_UDMACTRL is 8 bits at shift 0 and VIDE_UDMATIM is 16 bits at shift 16. The table keeps the seven items in their present order and with their present widths. Those are part of the stored format, so existing checkpoints must still be found item by item.

PCIVideCheckpointField handles one entry. It extracts the field, calls the 8, 16 or 32 bit item routine, and on restore puts the result back into the current dword before passing it to PCIVideStore. Saving changes nothing in gVide.config. The mask for the field is 0xFFFFFFFF shifted right by 32 minus the width, which stays a valid shift because the width is never 0; for a 32-bit field the shift count is 0.

As an example, take VIDE_MLT restored as 0x45. The present code computes 0x45 & 0xF0, which is 0x40, and shifts it to 0x4000. The new code shifts first, giving 0x4500, and PCIVideStore masks that with 0xF000, so the stored field is again 0x4000. A guest write of 0x4500 reaches the same rule and also gives 0x4000, as the comment in the present REG_MLT case promises.

The two-item register deserves the same check. Suppose the REG_UDMA dword is 0, VIDE_UDMACTRL is restored as 0xFF and VIDE_UDMATIM as 0xFFFF. Today the result is 0xF combined with 0xCCCC in the upper half, that is 0xCCCC000F. In the new form the first item leaves 0x0000000F. The second item then offers 0xFFFF000F, which the rule reduces to 0xCCCC000F. Storing field by field is safe because each field replaces only its own bits in the value.

There is one difference in form that I have to justify. The present REG_MLT case clears bits 8 to 11, the REG_SIDETIM case clears everything above bit 7, and the REG_UDMA case clears the bits outside its masks, while PCIVideStore keeps whatever those bits held. The results are equal as long as those bits start at zero, because no store can set them afterwards. Power-on probably clears the whole state before it fills in a few registers, and that should be checked before I rely on it.

A missing item must still leave its field as it was. The item routines answer true only when a value was written or read, and the field keeps its old contents otherwise, just as the present locals do. I store the field regardless of that answer, because the present restore sets bit 0 of REG_BMBASE even when VIDE_BMBASEADDR is absent. The calls also have to stand before "&& ok", so that one failed item does not stop the later ones.

The side effects remain explicit in PCIVideWrite, since they differ per register. A REG_CMD write updates decoding and switches the ports only if the wanted state changes. A REG_BMBASE write updates bmBasePort only while the ports are disabled. The restore must not use that path, because it sets bmPortsEnabled directly and calls neither insertion nor removal of ports. That is why the shared part is the store and not the whole write function.

Order matters in two spots. PCIVideUpdateDecode reads the stored registers, so it has to run after the store; in the restore it runs once all items are in. There, bmBasePort must still be set before PCIVideBusMasterPortsWanted is asked, because a programmed base is part of its answer. PCIVideSetCommand loses its last use and goes away, since the REG_CMD rule keeps the upper half of that dword.

A test should pin the equivalence of the two paths. For each register with a rule, it can write 0xFFFFFFFF through PCIVideConfig and read the dword back, expecting 0xCCCC000F for REG_UDMA and 0xFFFFFFF1 for REG_BMBASE. It can then restore items with every bit set and expect the same dwords. Further useful cases are a restore with one item missing, and decodeEnabled after setting CMD_IO and the timing bits in either order. The existing callers of PCIVideConfig and PCIVide_Checkpoint need no change.

@@ -23,7 +23,8 @@
 
 // Keeps the IDE function's configuration registers and mirrors what the monitor needs of them into
 // the shared "VIDE" block. Power-on sets up both and registers the handlers; configuration writes
-// then pass through per-register masks and may switch the bus-master ports. A change of a command
+// then pass through per-register rules, which restored checkpoints share, and may switch the
+// bus-master ports. A change of a command
 // register starts or aborts a transfer in the disk layer, and PCIVide_DMADone later brings the
 // result back into the channel's status. The active bit in that status ties the two together, so
 // it decides which calls are acted on.
@@ -41,6 +42,45 @@
    IDETIM_DECODE = 0x80008000u,
 };
 
+// What a store may do to a configuration dword, whether the value comes from the guest or from a
+// checkpoint. Bits outside writable keep their value, and setBits are on after any store.
+struct PCIVideRegRule {
+   uint32_t reg;
+   uint32_t writable;
+   uint32_t setBits;
+};
+
+// A register without an entry is read-only.
+const PCIVideRegRule gVideRegRules[] = {
+   {REG_CMD, CMD_IO | CMD_BUS_MASTER, 0},
+   {REG_MLT, 0x0000F000u, 0},
+   // A write of 0xFFFFFFFF reads back as 0xFFFFFFF1, and 0xC00C gives base port 0xC000.
+   {REG_BMBASE, 0xFFFFFFF0u, 1},
+   {REG_IDETIM, 0xFFFFFFFFu, 0},
+   {REG_SIDETIM, 0x000000FFu, 0},
+   {REG_UDMA, 0xCCCC000Fu, 0},
+};
+
+// One checkpoint item of the configuration registers: bits wide, starting at bit shift of its
+// dword.
+struct PCIVideConfigField {
+   const char *item;
+   uint32_t reg;
+   uint32_t shift;
+   uint32_t bits; // 8, 16 or 32
+};
+
+// Names, widths and order are part of the checkpoint format.
+const PCIVideConfigField gVideConfigFields[] = {
+   {"VIDE_PCICMD", REG_CMD, 0, 16},
+   {"VIDE_MLT", REG_MLT, 8, 8},
+   {"VIDE_BMBASEADDR", REG_BMBASE, 0, 32},
+   {"VIDE_IDETIM", REG_IDETIM, 0, 32},
+   {"VIDE_SIDETIM", REG_SIDETIM, 0, 32},
+   {"VIDE_UDMACTRL", REG_UDMA, 0, 8},
+   {"VIDE_UDMATIM", REG_UDMA, 16, 16},
+};
+
 // config is indexed by dword, so offset 0x40 is element 16. A null vide marks the function as not
 // powered on, which configuration accesses, command calls and completions test first.
 struct PCIVideState {
@@ -58,11 +98,42 @@
    return (uint16_t)gVide.config[REG_CMD];
 }
 
-// Replaces the low 16 bits only; the upper half of the dword stays as power-on set it.
-void
-PCIVideSetCommand(uint16_t cmd)
-{
-   gVide.config[REG_CMD] = (gVide.config[REG_CMD] & 0xFFFF0000u) | cmd;
+// Stores a value under the register's rule; without a rule the value is dropped.
+void
+PCIVideStore(uint32_t reg, uint32_t value)
+{
+   for (const PCIVideRegRule &rule : gVideRegRules) {
+      if (rule.reg == reg) {
+         uint32_t kept = gVide.config[reg] & ~rule.writable;
+         gVide.config[reg] = kept | (value & rule.writable) | rule.setBits;
+         return;
+      }
+   }
+}
+
+// Saves or restores one field. The value starts from the current register, so an item that is
+// missing on restore leaves the old value to be stored back.
+bool
+PCIVideCheckpointField(CheckpointState *cs, const PCIVideConfigField &field)
+{
+   uint32_t value = gVide.config[field.reg] >> field.shift;
+   bool ok;
+   if (field.bits == 8) {
+      uint8_t value8 = (uint8_t)value;
+      ok = CPT_Item8A(cs, field.item, -1, -1, &value8);
+      value = value8;
+   } else if (field.bits == 16) {
+      uint16_t value16 = (uint16_t)value;
+      ok = CPT_Item16A(cs, field.item, -1, -1, &value16);
+      value = value16;
+   } else {
+      ok = CPT_Item32A(cs, field.item, -1, -1, &value);
+   }
+   if (!CPT_Saving(cs)) {
+      uint32_t mask = (0xFFFFFFFFu >> (32 - field.bits)) << field.shift;
+      PCIVideStore(field.reg, (gVide.config[field.reg] & ~mask) | (value << field.shift));
+   }
+   return ok;
 }
 
 void
@@ -95,54 +166,39 @@
 }
 
 void
-PCIVideWriteCommand(uint32_t value)
+PCIVideUpdateDecode()
+{
+   // Legacy decoding needs the I/O space on and at least one channel's decode bit.
+   bool on = (PCIVideCommand() & CMD_IO) != 0 && (gVide.config[REG_IDETIM] & IDETIM_DECODE) != 0;
+   gVide.vide->decodeEnabled = on ? 1 : 0;
+}
+
+// A guest write: the store itself follows the register's rule, and the cases below hold only what
+// else has to follow from the new value.
+void
+PCIVideWrite(uint32_t index, uint32_t value)
 {
    VIDEBlock *v = gVide.vide;
-   // Only the two known bits follow the guest: writing 0x0007 over 0 gives 0x0005.
-   uint16_t cmd = (uint16_t)((PCIVideCommand() & ~(CMD_IO | CMD_BUS_MASTER)) |
-                             (value & (CMD_IO | CMD_BUS_MASTER)));
-   v->decodeEnabled = (cmd & CMD_IO) && (gVide.config[REG_IDETIM] & IDETIM_DECODE) ? 1 : 0;
-   PCIVideSetCommand(cmd);
-   bool on = PCIVideBusMasterPortsWanted(cmd);
-   // Ports are touched only on a change, so they are never inserted or removed twice in a row
-   // here.
-   if (on != (v->bmPortsEnabled != 0)) {
-      PCIVideBusMasterPorts(on);
-   }
-}
-
-void
-PCIVideWrite(uint32_t index, uint32_t value)
-{
-   VIDEBlock *v = gVide.vide;
+   PCIVideStore(index, value);
    switch (index) {
-   case REG_CMD:
-      PCIVideWriteCommand(value);
+   case REG_CMD: {
+      PCIVideUpdateDecode();
+      bool on = PCIVideBusMasterPortsWanted(PCIVideCommand());
+      // Ports are touched only on a change, so they are never inserted or removed twice in a row
+      // here.
+      if (on != (v->bmPortsEnabled != 0)) {
+         PCIVideBusMasterPorts(on);
+      }
       break;
-   case REG_MLT:
-      // Of this dword only bits 12 to 15 can be written: 0x4500 is stored as 0x4000.
-      gVide.config[REG_MLT] = (gVide.config[REG_MLT] & 0xFFFF00FFu) | (value & 0xF000u);
-      break;
+   }
    case REG_BMBASE:
-      // The low four bits are fixed, so a write of 0xFFFFFFFF reads back as 0xFFFFFFF1, and 0xC00C
-      // gives base port 0xC000.
-      gVide.config[REG_BMBASE] = (value & 0xFFFFFFF0u) | 1;
       /* The ports stay where they are while they are enabled. */
       if (!v->bmPortsEnabled) {
          v->bmBasePort = (uint16_t)(gVide.config[REG_BMBASE] & 0xFFFE);
       }
       break;
    case REG_IDETIM:
-      // CMD_IO is bit 0, so the masked command is already the 0 or 1 that the flag needs.
-      v->decodeEnabled = (value & IDETIM_DECODE) != 0 ? (uint8_t)(PCIVideCommand() & CMD_IO) : 0;
-      gVide.config[REG_IDETIM] = value;
-      break;
-   case REG_SIDETIM:
-      gVide.config[REG_SIDETIM] = value & 0xFF;
-      break;
-   case REG_UDMA:
-      // A write of 0xFFFFFFFF is kept as 0xCCCC000F.
-      gVide.config[REG_UDMA] = (value & 0xF) | (((value >> 16) & 0xCCCC) << 16);
+      PCIVideUpdateDecode();
       break;
    default:
       break;
@@ -302,22 +358,12 @@
       v->decodeEnabled = 1;
       return true;
    }
-   uint32_t *cfg = gVide.config;
-   // Locals start from the current registers, so an item that is missing on restore leaves the old
-   // value to be written back.
-   uint16_t cmd = (uint16_t)cfg[REG_CMD];
-   uint8_t mlt = (uint8_t)(cfg[REG_MLT] >> 8);
-   uint8_t udmaCtl = (uint8_t)cfg[REG_UDMA];
-   uint16_t udmaTim = (uint16_t)(cfg[REG_UDMA] >> 16);
-   bool ok = CPT_Item16A(cs, "VIDE_PCICMD", -1, -1, &cmd);
+   bool ok = true;
    // The item call stands before "&& ok", so the remaining items are still handled after one has
    // failed.
-   ok = CPT_Item8A(cs, "VIDE_MLT", -1, -1, &mlt) && ok;
-   ok = CPT_Item32A(cs, "VIDE_BMBASEADDR", -1, -1, &cfg[REG_BMBASE]) && ok;
-   ok = CPT_Item32A(cs, "VIDE_IDETIM", -1, -1, &cfg[REG_IDETIM]) && ok;
-   ok = CPT_Item32A(cs, "VIDE_SIDETIM", -1, -1, &cfg[REG_SIDETIM]) && ok;
-   ok = CPT_Item8A(cs, "VIDE_UDMACTRL", -1, -1, &udmaCtl) && ok;
-   ok = CPT_Item16A(cs, "VIDE_UDMATIM", -1, -1, &udmaTim) && ok;
+   for (const PCIVideConfigField &field : gVideConfigFields) {
+      ok = PCIVideCheckpointField(cs, field) && ok;
+   }
    for (int32_t ch = 0; ch < VIDE_CHANNELS; ch++) {
       VIDEBusMasterChannel *bm = &v->bm[ch];
       // A pending interrupt is folded into the saved status, since intrPending is not among the
@@ -333,18 +379,12 @@
       }
    }
    if (!saving) {
-      // Restored values go through masks like those for guest writes, so a checkpoint brings in no
-      // bits outside them.
-      cmd &= CMD_IO | CMD_BUS_MASTER;
-      PCIVideSetCommand(cmd);
-      cfg[REG_BMBASE] = (cfg[REG_BMBASE] & 0xFFFFFFF0u) | 1;
-      cfg[REG_MLT] = (cfg[REG_MLT] & 0xFFFF00FFu) | (uint32_t)(mlt & 0xF0) << 8;
-      cfg[REG_UDMA] = (uint32_t)(udmaCtl & 0xF) | (uint32_t)(udmaTim & 0xCCCC) << 16;
-      cfg[REG_SIDETIM] &= 0xFF;
-      v->decodeEnabled = (cmd & CMD_IO) && (cfg[REG_IDETIM] & IDETIM_DECODE) ? 1 : 0;
+      // The registers are already stored under the rules for guest writes; what the monitor needs
+      // of them is derived here, without inserting or removing ports.
+      PCIVideUpdateDecode();
       // Must come before the next line, because PCIVideBusMasterPortsWanted reads bmBasePort.
-      v->bmBasePort = (uint16_t)(cfg[REG_BMBASE] & 0xFFFE);
-      v->bmPortsEnabled = PCIVideBusMasterPortsWanted(cmd) ? 1 : 0;
+      v->bmBasePort = (uint16_t)(gVide.config[REG_BMBASE] & 0xFFFE);
+      v->bmPortsEnabled = PCIVideBusMasterPortsWanted(PCIVideCommand()) ? 1 : 0;
       return true; // a missing item leaves its field as it was
    }
    return ok;
